Extend the RollStat tests to the limits of magic resistance and to fields that are no stat. A character without resistance is tried with one roll only, and resistance of 1, 99 or 100, below 0 or above 100 is unchecked. A field that is no stat is checked on a natural 20 but not on a natural 1, nor with resistance. A mistake there would pass unnoticed.

NoMagicResistanceNeverHelps sets nSpell to 14 and nMR to 0, fixes the dice at 13 and 1, and expects the spell save to be missed by 1. That is one point on a scale whose ends matter most. The second die is compared with nMR, and the save is made when that die is at or under it. nMR is a plain 32-bit integer on the character, so a value below 0 or above 100 can probably reach RollStat as well. The test of fields that are no stat has a similar gap: it expects a message for nLuck on a natural 20, but it never rolls a natural 1.

I turn the single roll into a small table of resistance, both dice and expected text, and keep the present roll as its first row. Separate tests would repeat the same setup for each value, while the character here differs only in nMR. Since the table now covers more than the absence of resistance, the name NoMagicResistanceNeverHelps no longer fits, and the test becomes MagicResistanceAtItsLimits. A middling resistance is probably covered by the general roll cases, so I stay with the ends of the scale.

Most rows use a 13 against nSpell 14, because that roll misses by 1 unless resistance steps in, so the expected text shows directly whether it did. With nMR at 1, a second die of 1 must give "[ Made The Spell Roll Because Of Magic Resistance ]" and a 2 must give "[ Missed The Spell Roll By 1 ]". The present test cannot tell these apart, since its only resistance is 0. At the other end, a second die of 100 must miss with nMR at 99 and be resisted with nMR at 100. FixedRolls clamps its values into the range asked for, so 100 should arrive unchanged from a hundred-sided die.

Two rows concern a natural 1. With nMR at 0 it must stay a critical failure even when the second die is 1, and with nMR at 120 the save must still be made through resistance. The row with nMR at -5 pins down that a negative value behaves like no resistance. I leave out a natural 20 on a resisted spell save, because these lines do not settle which of the two messages should win.

For the field that is no stat, I raise nMR to 100 after the existing checks, so those still run as before. With the dice at 1 and 1, nLuck must answer "[ Critically Failes The Luck Roll ]", spelled the way the program spells it. With 10 and 1 it must still answer an empty text, which shows that full resistance does not turn an unknown field into a made save. The natural 1 is the one expectation I infer from the natural 20, so it deserves a look when the tests run. Only expectations change, and RollStat itself stays as it is.

@@ -58,13 +58,34 @@
     }
 }
 
-TEST_F(Saves, NoMagicResistanceNeverHelps) {
+TEST_F(Saves, MagicResistanceAtItsLimits) {
+    struct Case {
+        int mr;
+        int d20;
+        int d100;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // None, or less than none, never helps.
+        {0, 13, 1, "[ Missed The Spell Roll By 1 ]"},
+        {0, 1, 1, "[ Critically Failes The Spell Roll ]"},
+        {-5, 13, 1, "[ Missed The Spell Roll By 1 ]"},
+        {1, 13, 1, "[ Made The Spell Roll Because Of Magic Resistance ]"},
+        {1, 13, 2, "[ Missed The Spell Roll By 1 ]"},
+        {99, 13, 100, "[ Missed The Spell Roll By 1 ]"},
+        // Full resistance, or more, always helps.
+        {100, 13, 100, "[ Made The Spell Roll Because Of Magic Resistance ]"},
+        {120, 1, 100, "[ Made The Spell Roll Because Of Magic Resistance ]"},
+    };
     auto c = Character();
     c->nSpell = 14;
-    c->nMR = 0;
-    Rolls({13, 1});
-    EXPECT_EQ(c->RollStat(QStringLiteral("nSpell"), QStringLiteral("Spell")),
-              QStringLiteral("[ Missed The Spell Roll By 1 ]"));
+    for (const Case& t : cases) {
+        c->nMR = t.mr;
+        Rolls({t.d20, t.d100});
+        EXPECT_EQ(c->RollStat(QStringLiteral("nSpell"), QStringLiteral("Spell")),
+                  QString::fromUtf8(t.expected))
+            << t.mr << " " << t.d20 << " " << t.d100;
+    }
 }
 
 TEST_F(Saves, AFieldThatIsNoStatGivesNothingButTheNaturals) {
@@ -76,6 +97,13 @@
               QStringLiteral("[ Critically Makes The Luck Roll ]"));
     Rolls({10, 50});
     EXPECT_EQ(c->RollStat(QStringLiteral("nFoo"), QStringLiteral("Foo")), QString());
+    // Full magic resistance changes neither the natural 1 nor the empty answer.
+    c->nMR = 100;
+    Rolls({1, 1});
+    EXPECT_EQ(c->RollStat(QStringLiteral("nLuck"), QStringLiteral("Luck")),
+              QStringLiteral("[ Critically Failes The Luck Roll ]"));
+    Rolls({10, 1});
+    EXPECT_EQ(c->RollStat(QStringLiteral("nLuck"), QStringLiteral("Luck")), QString());
 }
 
 QString Turned(const char* kind) {
